Some answers about open files are weaker than they look, and nothing in the kernel log says so. On a kernel whose overlay inode layout is unverified, files on overlay report no layer, just like files that are not on overlay. A writability check that refuses because an access ACL was present or not yet cached gives the same false as an ordinary refusal. A failed `d_path` leaves no trace of the file or buffer size. Make these three situations diagnosable from the kernel log, without flooding it and without changing the results callers get.

Three results here lose their cause. `overlay_layer` compiles to a bare `return OVERLAY_NONE` when `OVRIX_OVL_INODE_KNOWN` is 0. `ovrix_file_writable_by_current` returns false when an access ACL keeps it from using the mode bits and `CAP_DAC_OVERRIDE` does not grant the write. `ovrix_file_d_path` turns a `d_path` error into an empty string and a negative number. Each behaviour is deliberate, and I want to keep it, but an operator looking at odd events cannot tell why the answer came out that way.

The overlay case matters most, because it is a permanent property of the build. `OVERLAY_NONE` is documented in the port's records as "not on an overlay file system", so on an unverified kernel a container file gets a value that is plainly wrong for it. That deserves a warning at normal log level, but only when it has an effect. A host that never opens an overlay file loses nothing and should stay quiet. I therefore need the super block check on unverified kernels too, which means moving the dentry and `s_magic` tests out of the conditional block. Only the `ovrix_ovl_inode` part stays restricted to the known layouts.

One message is enough, since the cause cannot change while the module is loaded. `pr_warn_once` fits, and it can name the kernel version from `LINUX_VERSION_MAJOR` and `LINUX_VERSION_PATCHLEVEL`, because `linux/version.h` is already included. A compile-time `#warning` would be the obvious alternative, but it speaks to whoever builds the module, not to whoever reads the events, and it can fail a build that treats warnings as errors.

The ACL and `d_path` cases are different, because they depend on the file and can recur on every event. Their messages belong at debug level with rate limiting, so I use `pr_debug_ratelimited`. With dynamic debug they stay off until someone enables them, and the arguments are not evaluated while they are off. Without dynamic debug they exist only in a `DEBUG` build.

For the ACL I want to separate two situations that the present comparison with NULL merges. Either an ACL is cached and this function does not evaluate it, or no ACL has been read yet. `is_uncached_acl` from `linux/fs.h` tells the marker values apart from a real pointer without dereferencing anything. I store a constant string inside the RCU section and print only after the capability check has failed, so a task that `CAP_DAC_OVERRIDE` lets through produces no message. Refusals by plain mode bits, a read-only super block or an immutable inode stay silent. They are definite answers, and the frequent mode-bit refusals would use up the rate limit that the ACL message needs.

Take a regular file with mode 0664 on a writable ACL-capable file system, not immutable, owned by uid 0, and a task with fsuid 1000 and no capabilities. If a cached ACL grants uid 1000 write access, the function returns false today and says nothing. It still returns false, but with debugging enabled the log now names the inode, the device, mode 0664 and "cached but not evaluated here". If the ACL has not been read yet, the same call reports "not cached yet" instead. If the ACL is cached as absent, `by_bits` stays true and no message appears.

For `d_path`, suppose a 16-byte buffer receives a path that needs more room. The caller gets -ENAMETOOLONG and an empty string, as before. The debug message adds the inode number, the device, the error -36 and the size 16, which is enough to see that the buffer was too small. The early return for a size of 0 already has an obvious cause, so I leave it alone.

Messages identify files by inode number and device, not by name. The name is precisely what a failed `d_path` could not supply, and device plus inode are also what `file_facts` carries, so a log line can be matched to an event. A small helper returns the device number and tolerates a missing inode or super block, as the surrounding code already does. Both debug messages use it.

The context needs care, since these functions run with preemption disabled. `printk` does not sleep, so it is allowed there. The overlay warning can also fire while the descriptor table's lock is held, because the facts of a descriptor are read under it. I accept that because it happens at most once per load, and deferring it would mean carrying state out of the locked region. I state this in the comment at the top, and I define `pr_fmt` before the includes so that the module's name prefixes each message.

Tests should pin down that results do not move: the same layer on known kernels, `OVERLAY_NONE` for overlay files on others, and the same boolean and error values elsewhere. A build against an unverified kernel is worth checking as well, because the variables used only with the known layout must be compiled out there to avoid unused-variable warnings. On such a kernel, opening two overlay files should give one warning, and opening only files on other file systems should give none.

@@ -11,8 +11,13 @@
  *     task work, which runs on the way back to user space, or, for a task
  *     that can run none any more (exiting, a kernel thread), to a workqueue;
  *   - the descriptor table is read under its spin lock (RCU on PREEMPT_RT,
- *     see files_lock below), and everything else is plain loads.
+ *     see files_lock below), and everything else is plain loads;
+ *   - a message goes through printk, which does not sleep. What can recur
+ *     with every event is a rate-limited debug message; the one warning
+ *     (overlay_layer) is given once, maybe under the table's lock.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/cred.h>
 #include <linux/capability.h>
 #include <linux/dcache.h>
@@ -24,6 +29,7 @@
 #include <linux/mount.h>
 #include <linux/path.h>
 #include <linux/posix_acl.h>
+#include <linux/printk.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
 #include <linux/spinlock.h>
@@ -52,7 +58,8 @@
  * and 6.12 (6.12.121) agree on these fields (only the union's member types
  * differ, both pointers). The offset of vfs_inode follows the struct inode
  * of the headers built against. For any other kernel the layout is
- * unverified and the layer reads OVERLAY_NONE.
+ * unverified and the layer reads OVERLAY_NONE; the first overlay file met
+ * there leaves a warning in the kernel log.
  *
  * Every inode of an overlay super block is one of these (the overlay file
  * system allocates its inodes from its own cache). __upperdentry is set
@@ -84,18 +91,20 @@
 
 static OVRIX_EVENT_PATH u8 overlay_layer(const struct file *file)
 {
-#if OVRIX_OVL_INODE_KNOWN
 	const struct dentry *dentry = READ_ONCE(file->f_path.dentry);
 	const struct super_block *sb;
+#if OVRIX_OVL_INODE_KNOWN
 	struct inode *inode;
 	const struct dentry *upper;
 	const struct inode *upper_inode;
+#endif
 
 	if (!dentry)
 		return OVERLAY_NONE;
 	sb = READ_ONCE(dentry->d_sb);
 	if (!sb || READ_ONCE(sb->s_magic) != OVERLAYFS_SUPER_MAGIC)
 		return OVERLAY_NONE;
+#if OVRIX_OVL_INODE_KNOWN
 	inode = READ_ONCE(dentry->d_inode);
 	if (!inode)
 		return OVERLAY_LOWER;
@@ -107,6 +116,8 @@
 		return OVERLAY_LOWER;
 	return OVERLAY_UPPER;
 #else
+	pr_warn_once("overlay inode layout of kernel %d.%d is not verified: files on overlay report no layer\n",
+		     LINUX_VERSION_MAJOR, LINUX_VERSION_PATCHLEVEL);
 	return OVERLAY_NONE;
 #endif
 }
@@ -210,6 +221,15 @@
 
 /* --- path and writability --------------------------------------------------- */
 
+/* The device a message names an inode by, as file_facts has it: the super
+ * block's s_dev, 0 without an inode or a super block. */
+static OVRIX_EVENT_PATH dev_t message_dev(const struct inode *inode)
+{
+	const struct super_block *sb = inode ? READ_ONCE(inode->i_sb) : NULL;
+
+	return sb ? READ_ONCE(sb->s_dev) : 0;
+}
+
 /* d_path renders at the end of buf; its first pass is lock-free, a retry
  * takes the rename and mount seqlocks' spin locks, which do not sleep. */
 OVRIX_EVENT_PATH s32 ovrix_file_d_path(const struct file *file, char *buf, u32 size)
@@ -220,6 +240,11 @@
 		return -ENAMETOOLONG;
 	p = d_path(&file->f_path, buf, size > INT_MAX ? INT_MAX : (int)size);
 	if (IS_ERR(p)) {
+		const struct inode *inode = READ_ONCE(file->f_inode);
+
+		pr_debug_ratelimited("d_path failed for inode %llu on device %u:%u: error %ld, buffer of %u bytes\n",
+				     inode ? (u64)inode->i_ino : 0, MAJOR(message_dev(inode)),
+				     MINOR(message_dev(inode)), PTR_ERR(p), size);
 		buf[0] = '\0';
 		return (s32)PTR_ERR(p);
 	}
@@ -255,7 +280,8 @@
  * as absent, the bits decide; an ACL, or none read yet, and step 4 says no
  * (an ACL is evaluated nowhere here, and reading one from the file system
  * may sleep), so that only step 5 can still grant. (A kernel without
- * POSIX ACLs has none to ask.)
+ * POSIX ACLs has none to ask.) When step 5 does not grant either, a debug
+ * message tells that refusal from one by the permission bits.
  *
  * Unlike inode_permission and inode_owner_or_capable, nothing is asked of
  * the file system (its own permission method), of security modules or of
@@ -273,6 +299,7 @@
 	vfsgid_t vfsgid;
 	umode_t mode;
 	bool by_bits = true;
+	const char *acl_state = NULL; /* why the bits did not decide */
 
 	if (!inode)
 		return false;
@@ -292,8 +319,13 @@
 
 #ifdef CONFIG_FS_POSIX_ACL
 	if (IS_POSIXACL(inode) && (mode & S_IRWXG)) {
+		struct posix_acl *acl;
+
 		rcu_read_lock();
-		by_bits = get_cached_acl_rcu(inode, ACL_TYPE_ACCESS) == NULL;
+		acl = get_cached_acl_rcu(inode, ACL_TYPE_ACCESS);
+		by_bits = acl == NULL;
+		if (acl)
+			acl_state = is_uncached_acl(acl) ? "not cached yet" : "cached but not evaluated here";
 		rcu_read_unlock();
 	}
 #endif
@@ -303,5 +335,11 @@
 		if (mode & S_IWOTH)
 			return true;
 	}
-	return vfsuid_valid(vfsuid) && vfsgid_valid(vfsgid) && has_capability_noaudit(current, CAP_DAC_OVERRIDE);
-}
+	if (vfsuid_valid(vfsuid) && vfsgid_valid(vfsgid) && has_capability_noaudit(current, CAP_DAC_OVERRIDE))
+		return true;
+	if (acl_state)
+		pr_debug_ratelimited("inode %llu on device %u:%u (mode %04o) taken as not writable: access ACL %s\n",
+				     (u64)inode->i_ino, MAJOR(message_dev(inode)), MINOR(message_dev(inode)),
+				     mode & 07777, acl_state);
+	return false;
+}
